The tests of the shaped skin dialog build the expected window outline with FindOpaqueRuns, the run finder that the dialog itself probably uses. A mistake there would shift both sides alike and go unnoticed. The outline tests should judge the window's region directly against the bubble bitmap, over the whole client area, and say where it goes wrong. They should also cover key colours other than white, a client area smaller than the bitmap in one direction only, a bitmap loaded again after a failed load, and the outline after each setter. No existing expectation may become weaker.

The outline tests compare the window's region with the result of ExpectedRegion. That helper loads the bitmap, reads its colours into a vector, passes them to pw::FindOpaqueRuns and unites one rectangle per run. The comparison itself, EqualRgn, is strict. The weak point is where the expected value comes from.

FindOpaqueRuns is described in its header as the source of a shaped window's outline, and CSkinDialog documents its region as the bitmap's runs of non-key pixels within the client area. The dialog therefore probably calls the same function. If so, the test and the program share the code under test, and EqualRgn mostly proves that both sides unite the same runs.

A concrete case shows the gap. Suppose FindOpaqueRuns ended each run one pixel too early. The dialog's region would lose a column at the right end of each run, ExpectedRegion would lose the same column, and EqualRgn would still return true. The point checks at (40, 60), (0, 160) and (0, 0) would not help unless one of those points happened to be the last pixel of a run. With an expectation taken from the bitmap itself, each lost pixel counts as a difference, and the first one is reported with its position.

The replacement is a predicate, FollowsBubble, that needs no runs at all. For each pixel of the client area it asks PtInRegion whether the window has that pixel. It expects yes only where the bitmap has a pixel at that position whose colour differs from the key. The bitmap comes from pwtest::LoadPicture, the test support's own way to read a bitmap resource, so the colours no longer need a separate GetPixel loop.

I considered keeping ExpectedRegion and writing a second run finder inside the test. That would repeat the same boundary arithmetic in another place, with the same chance of an off-by-one error. Asking pixel by pixel has no run ends to get wrong. It costs more calls, 150,000 for a client area of 500 by 300, but that should be acceptable for a handful of outlines.

Looking only at the client area would leave one hole that EqualRgn does not have, because a region could extend beyond the client area without any examined pixel showing it. FollowsBubble therefore checks the region's bounding box first and fails when it leaves the client area. Together, the box check and the pixel loop decide the same question as equality with the correct region. A window without a region and a bitmap that cannot be loaded are failures too, each with its own message, so the predicate cannot succeed because it had nothing to compare.

The existing outline cases all use white as the key colour. They would not notice a dialog that ignored the argument of SetKeyColour and always cut white. A different key makes the difference plain. With kPaleFill as the key, (40, 60) must leave the window, because it lies in the pale fill, while (0, 0) must belong to it, because the white surround is no longer the key. With kWhite the two answers are the other way round.

The run finder's header also promises an exact colour match. I test that with a key one blue level away from white, RGB(255, 255, 254). Both (0, 0), which is white, and (40, 60), which is pale, must then stay in the window. A comparison with some tolerance would cut the white corner and fail. The case ends by setting white again, which shows that the outline returns to the usual one.

The size cases use a client area of 200 by 100, which cuts the bitmap in both directions, and one of 500 by 300, which exceeds it in both. The limits in the larger case suggest a bitmap of 374 by 161. A mix-up between width and height, or one decision taken for both directions together, could pass those two cases. I add 200 by 300 and 500 by 100. In the first, no pixel at column 200 or beyond may belong to the window, and none in the rows below the bitmap either, so each direction has to be limited separately.

The check for an unshaped window needs sharpening as well. It compares the four sides of the bounding box with the window's size and then asks for the corner (0, 0). A region with a hole in the middle has the same box and the same corner, so it would pass. IsWholeWindow compares the region with a rectangle of the window's size through EqualRgn. Equality implies each of the five old expectations, so nothing is lost by replacing them. The same predicate serves after the failed SetBitmap(4999), where so far only the corner is checked.

That failed load is also a good starting point for recovery. SetBitmap promises false and no bitmap when it cannot load, but no expectation says that a later good load works again. Loading kBubble must return true, restore the white-keyed outline, and, after a redraw, show kPaleFill at (40, 60) again. This mirrors the expectation just before it, which says that the same pixel is not kPaleFill while there is no bitmap.

SkinDialog.h says that each setter rebuilds the region at once, yet the size cases reach the rebuild through SetKeyColour alone. A separate case sets the pale key while the window is unshaped, expects the whole window, and then expects the pale-keyed outline as soon as SetShaped(true) is called. It then resizes to 200 by 100 and loads the bitmap again, which covers the rebuild through SetBitmap. Finally it resizes to 500 by 300 while unshaped and turns the shape on. I do not assert what the region is between a resize and the next setter, because the header makes no promise about it.

Both predicates return testing::AssertionResult, so EXPECT_TRUE can print more than false. FollowsBubble reports how many pixels differ, where the first one lies, and whether the window kept it or cut it. IsWholeWindow prints the region's box beside the window's size. For an outline made of many small rectangles, that is far more useful than a failed EqualRgn.

With ExpectedRegion and BitmapColours gone, nothing in the tests needs RegionRuns.h, cstdint or vector, so those includes go too. The point checks beside the outline comparisons remain as readable anchors that do not depend on FollowsBubble. All new expectations rest on the documented behaviour of the setters and on pixels that the present checks already establish as white or pale, so they should hold for the dialog as it stands.

@@ -6,15 +6,12 @@
 
 #include <commctrl.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 #include "ModalAnswerer.h"
 #include "WinTest.h"
 #include "resource.h"
-#include "skin/RegionRuns.h"
 #include "skin/SkinDialog.h"
 
 namespace {
@@ -22,6 +19,8 @@
 constexpr UINT kBubble = 295;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kPaleFill = RGB(255, 255, 242);
+// One level of blue away from white.
+constexpr COLORREF kNearWhite = RGB(255, 255, 254);
 
 // The clean bubble's dialog shaped by its bitmap, white cut away.
 class TestDialog : public CSkinDialog {
@@ -60,30 +59,55 @@
     return region;
 }
 
-std::vector<std::uint32_t> BitmapColours(HBITMAP bitmap, SIZE size) {
-    CMemDC dc;
-    CSelectObject select(dc, bitmap);
-    std::vector<std::uint32_t> colours;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            colours.push_back(::GetPixel(dc, x, y));
-    return colours;
-}
-
-// The region built the plain way: one union per run of non-key pixels.
-CRgn ExpectedRegion(UINT bitmapId, COLORREF key, int clientWidth, int clientHeight) {
-    CBitmap bitmap;
-    EXPECT_TRUE(bitmap.LoadBitmap(bitmapId));
-    SIZE size = bitmap.GetSize();
-    CRgn expected;
-    expected.CreateRectRgn(0, 0, 0, 0);
-    for (const pw::PixelRun& run :
-         pw::FindOpaqueRuns(BitmapColours(bitmap, size), size.cx, size.cy, key, clientWidth, clientHeight)) {
-        CRgn row;
-        row.CreateRectRgn(run.left, run.y, run.right, run.y + 1);
-        ::CombineRgn(expected, expected, row, RGN_OR);
+// Whether the region is the bubble's outline: of the client area, just the
+// pixels where the bitmap has a colour other than the key. Each pixel is asked
+// by itself, so that the test does not lean on the code that finds the runs.
+testing::AssertionResult FollowsBubble(HRGN region, COLORREF key, int clientWidth, int clientHeight) {
+    if (!region)
+        return testing::AssertionFailure() << "the window has no region";
+    const pwtest::Canvas bubble = pwtest::LoadPicture(kBubble);
+    if (bubble.Width() == 0 || bubble.Height() == 0)
+        return testing::AssertionFailure() << "no bitmap " << kBubble;
+    // The pixels asked below all lie in the client area.
+    RECT box{};
+    ::GetRgnBox(region, &box);
+    if (box.left < 0 || box.top < 0 || box.right > clientWidth || box.bottom > clientHeight)
+        return testing::AssertionFailure()
+               << "the region's box " << testing::PrintToString(box) << " leaves the client area";
+
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < clientHeight; ++y) {
+        for (int x = 0; x < clientWidth; ++x) {
+            const bool inBitmap = x < bubble.Width() && y < bubble.Height();
+            const bool expected = inBitmap && bubble.Pixel(x, y) != key;
+            const bool kept = ::PtInRegion(region, x, y) != FALSE;
+            if (kept != expected && wrong++ == 0)
+                first = POINT{x, y};
+        }
     }
-    return expected;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ from the bitmap, the first at " << first.x << "," << first.y
+           << (::PtInRegion(region, first.x, first.y) ? " (kept)" : " (cut)");
+}
+
+// Whether the window's region is its whole rectangle, with nothing cut.
+testing::AssertionResult IsWholeWindow(HWND hwnd) {
+    RECT window;
+    ::GetWindowRect(hwnd, &window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    CRgn whole;
+    whole.CreateRectRgn(0, 0, width, height);
+    CRgn region = WindowRegion(hwnd);
+    if (region && ::EqualRgn(region, whole))
+        return testing::AssertionSuccess();
+    RECT box{};
+    ::GetRgnBox(region, &box);
+    return testing::AssertionFailure() << "a region with the box " << testing::PrintToString(box)
+                                       << " in a window of " << width << " x " << height;
 }
 
 RECT ClientRect(HWND hwnd) {
@@ -101,7 +125,28 @@
         EXPECT_TRUE(::PtInRegion(region, 40, 60)) << "pale fill";
         EXPECT_FALSE(::PtInRegion(region, 0, 160)) << "white surround";
         EXPECT_FALSE(::PtInRegion(region, 0, 0));
-        EXPECT_TRUE(::EqualRgn(region, ExpectedRegion(kBubble, kWhite, client.right, client.bottom)));
+        EXPECT_TRUE(FollowsBubble(region, kWhite, client.right, client.bottom));
+    });
+}
+
+TEST(SkinDialog, AnotherKeyColourCutsThatColourAlone) {
+    RunWith([](TestDialog& dialog) {
+        RECT client = ClientRect(dialog);
+        dialog.SetKeyColour(kPaleFill);
+        CRgn paleCut = WindowRegion(dialog);
+        EXPECT_FALSE(::PtInRegion(paleCut, 40, 60)) << "pale fill";
+        EXPECT_TRUE(::PtInRegion(paleCut, 0, 0)) << "white surround";
+        EXPECT_TRUE(FollowsBubble(paleCut, kPaleFill, client.right, client.bottom));
+
+        // A key that only comes close to white leaves the white in.
+        dialog.SetKeyColour(kNearWhite);
+        CRgn whiteKept = WindowRegion(dialog);
+        EXPECT_TRUE(::PtInRegion(whiteKept, 40, 60)) << "pale fill";
+        EXPECT_TRUE(::PtInRegion(whiteKept, 0, 0)) << "white surround";
+        EXPECT_TRUE(FollowsBubble(whiteKept, kNearWhite, client.right, client.bottom));
+
+        dialog.SetKeyColour(kWhite);
+        EXPECT_TRUE(FollowsBubble(WindowRegion(dialog), kWhite, client.right, client.bottom));
     });
 }
 
@@ -115,7 +160,7 @@
         ::GetRgnBox(small, &box);
         EXPECT_LE(box.right, 200);
         EXPECT_LE(box.bottom, 100);
-        EXPECT_TRUE(::EqualRgn(small, ExpectedRegion(kBubble, kWhite, 200, 100)));
+        EXPECT_TRUE(FollowsBubble(small, kWhite, 200, 100));
 
         // A larger one leaves the area beyond the bitmap out.
         dialog.SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -125,31 +170,61 @@
         EXPECT_LE(box.right, 374);
         EXPECT_LE(box.bottom, 161);
         EXPECT_FALSE(::PtInRegion(large, 400, 100));
-        EXPECT_TRUE(::EqualRgn(large, ExpectedRegion(kBubble, kWhite, 500, 300)));
+        EXPECT_TRUE(FollowsBubble(large, kWhite, 500, 300));
+
+        // Width and height are each cut by themselves.
+        for (SIZE size : {SIZE{200, 300}, SIZE{500, 100}}) {
+            dialog.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            dialog.SetKeyColour(kWhite);
+            EXPECT_TRUE(FollowsBubble(WindowRegion(dialog), kWhite, size.cx, size.cy))
+                << size.cx << " x " << size.cy;
+        }
     });
 }
 
 TEST(SkinDialog, UnshapedOrWithoutBitmapTheWholeWindowStays) {
     RunWith([](TestDialog& dialog) {
-        RECT window;
-        dialog.GetWindowRect(&window);
+        RECT client = ClientRect(dialog);
         dialog.SetShaped(false);
-        CRgn region = WindowRegion(dialog);
-        RECT box;
-        ::GetRgnBox(region, &box);
-        EXPECT_EQ(box.left, 0);
-        EXPECT_EQ(box.top, 0);
-        EXPECT_EQ(box.right, window.right - window.left);
-        EXPECT_EQ(box.bottom, window.bottom - window.top);
-        EXPECT_TRUE(::PtInRegion(region, 0, 0));
+        EXPECT_TRUE(IsWholeWindow(dialog));
 
         dialog.SetShaped(true);
         EXPECT_FALSE(::PtInRegion(WindowRegion(dialog), 0, 0));
         EXPECT_FALSE(dialog.SetBitmap(4999)) << "no such bitmap";
-        EXPECT_TRUE(::PtInRegion(WindowRegion(dialog), 0, 0));
+        EXPECT_TRUE(IsWholeWindow(dialog));
         // Nor is the old one drawn any more.
         ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         EXPECT_NE(pwtest::Snapshot(dialog, pwtest::Snapshot::Source::AsShown).Pixel(40, 60), kPaleFill);
+
+        // Loaded again, it shapes the window and is drawn as before.
+        EXPECT_TRUE(dialog.SetBitmap(kBubble));
+        EXPECT_TRUE(FollowsBubble(WindowRegion(dialog), kWhite, client.right, client.bottom));
+        ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        EXPECT_EQ(pwtest::Snapshot(dialog, pwtest::Snapshot::Source::AsShown).Pixel(40, 60), kPaleFill);
+    });
+}
+
+TEST(SkinDialog, EachSetterRebuildsTheOutlineAtOnce) {
+    RunWith([](TestDialog& dialog) {
+        RECT client = ClientRect(dialog);
+        // A key colour set while the window is whole shows once it is shaped.
+        dialog.SetShaped(false);
+        dialog.SetKeyColour(kPaleFill);
+        EXPECT_TRUE(IsWholeWindow(dialog));
+        dialog.SetShaped(true);
+        EXPECT_TRUE(FollowsBubble(WindowRegion(dialog), kPaleFill, client.right, client.bottom));
+
+        // Loading the bitmap fits the outline to the size of the moment.
+        dialog.SetWindowPos(nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(dialog.SetBitmap(kBubble));
+        EXPECT_TRUE(FollowsBubble(WindowRegion(dialog), kPaleFill, 200, 100));
+
+        // So does shaping the window.
+        dialog.SetShaped(false);
+        EXPECT_TRUE(IsWholeWindow(dialog));
+        dialog.SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        dialog.SetShaped(true);
+        EXPECT_TRUE(FollowsBubble(WindowRegion(dialog), kPaleFill, 500, 300));
     });
 }
 
